A monthly run has to work out the first and last day of the month itself, leap years included, and pass them as --desde and --hasta. It also has to know the number of the fiscal year, because otherwise the last used or most recent one is taken even when the dates lie in another. Add a --mes option that takes aaaa-mm, actual or anterior and reports on that month. Without --ejercicio, the month should decide the year. Ambiguous or impossible requests, including --mes together with --desde or --hasta, should end with a clear message and exit status 2.

The period of a report comes from two options, --desde and --hasta, which default to the beginning and the end of the fiscal year. For a yearly report those defaults are enough. For a monthly one the caller must compute both dates in dd/mm/aaaa, and the last day is the awkward one: 30, 31, 28 or 29 depending on the month and the year. That arithmetic ends up in every script that wants a month, although QDate already does it correctly.

The second difficulty is the fiscal year. When --ejercicio is absent, the present code keeps the last used year if the company is the last used one and that year still exists, and otherwise takes UltimoEjercicio. Neither choice looks at the dates asked for. VerificoPeriodo then requires both dates to lie inside the chosen year, so a correct pair of dates can be refused only because someone last worked in another year.

Take a company with year 3 from 01/07/2023 to 30/06/2024 and year 4 from 01/07/2024 to 30/06/2025, where year 4 is the last used one. A script that wants February 2024 passes --desde 01/02/2024 --hasta 29/02/2024. Under the present lines ejercicio stays 4, and VerificoPeriodo rejects the dates because they fall outside that year. The script must also pass --ejercicio 3, a number it has no simple way to derive.

With --mes 2024-02 the same request resolves by itself. LeoMesPedido gives 01/02/2024 and 29/02/2024, EjerciciosDelMes finds only year 3, and the report covers those 29 days. If the command runs on 10/03/2024, --mes anterior gives the same two dates, so a scheduled job needs no date arithmetic at all.

For the notation I take aaaa-mm, which the help already uses for the months of an index series, plus the two words actual and anterior. The typed text is trimmed and lower-cased first, so Anterior also works. A written month must have seven characters with a hyphen in the fifth position, and then QDate::fromString decides whether it exists. So 2024-13, 2024-3 and an empty value are all refused as unknown months.

For anterior I use addMonths(-1) on today's date and then move to the first of that month. On 31 March, addMonths falls back to the last day of February instead of spilling over into March, so the result is the right month. The last day is the first of the month plus one month minus one day, which needs no table of month lengths and handles leap years.

Both the format check and the conflict with --desde and --hasta depend only on the arguments. They therefore go before the settings and the database are looked at, beside the check of the CSV separator. A mistyped month fails at once with ArgumentoMalo. Today's date is read there a single time, so the month stays the same even if the command runs past midnight at the end of a month.

I considered letting --desde or --hasta override one end of the month, but then a command line with both would have a meaning that is hard to guess. Refusing the combination is simpler. It also means that the code which reads --desde and --hasta needs no new cases, because neither option can be present when --mes is.

An alternative for the year would be to keep the present selection and merely report that the month is outside it. That would leave half of the problem in place, since the script would still need the number of the year. An explicit --ejercicio keeps its priority, because its branch comes first. The month decides only when that option is missing, and without --mes the selection is what it is today.

A fiscal year need not begin on the first of a month. If a company's first year begins on 15/03/2024, asking for 2024-03 can only mean 15/03/2024 to 31/03/2024, and VerificoPeriodo would refuse 01/03/2024. I therefore limit the month to the days that belong to the year by raising comienzo and lowering fin before they are used as defaults. The existing check still runs on the result.

The harder case is a month split between two years, for example one that ends on 14/03/2024 and another that begins on 15/03/2024. Picking either one silently would write half a month under a title that looks normal to a hurried reader. So EjerciciosDelMes returns every matching year, and with more than one the command names them and asks for --ejercicio. With that option given, the limited period is what the user has chosen. No matching year, or an explicit year that does not touch the month, is also an argument error.

The new messages about years go through fallaDelUsuario, like the neighbouring ones, because they say something about the books and must wait until the password has opened. EjerciciosDelMes reads all the year numbers into a list before it asks FechasEjercicio for their dates, so one query is finished before the next begins. If FechasEjercicio fails for a year, that year is simply not a candidate.

Reports that do not depend on the fiscal year have their own period, from 01/01/1900 to today by default, and it refers to when the changes were made. There the month simply replaces both ends, and no year is looked for. For actual, the end is the last day of the current month rather than today, which should add no records because none is written in the future. The help needs the option, the rule about the year and the new reasons for status 2, and the comment above the company selection must mention the month.

Tests should pin down 2024-02 ending on 29/02/2024 and 2023-02 on 28/02/2023, and the selection of year 3 in the example while year 4 is the last used. They should also cover a year that begins in the middle of the month, a month shared by two years with and without --ejercicio, an explicit year outside the month, and --mes combined with --desde. Each refusal should give status 2 and leave no output file. One thing still has to be checked: that no report already declares an option called --mes of its own, which is probably not the case.

@@ -44,9 +44,14 @@
          "archivo de la base de datos, o su dirección postgresql://... en un\n"
          "servidor (por omisión, la que indica Partidex.ini)"},
         {"--empresa", "EMPRESA", "número o nombre de la empresa (por omisión, la última usada)"},
-        {"--ejercicio", "NÚMERO", "ejercicio de la empresa (por omisión, el último usado o el más reciente)"},
+        {"--ejercicio", "NÚMERO",
+         "ejercicio de la empresa (por omisión, el último usado o el más reciente;\n"
+         "con --mes, el que incluye el mes)"},
         {"--desde", "dd/mm/aaaa", "primera fecha (por omisión, el comienzo del ejercicio)"},
-        {"--hasta", "dd/mm/aaaa", "última fecha (por omisión, el fin del ejercicio)"}};
+        {"--hasta", "dd/mm/aaaa", "última fecha (por omisión, el fin del ejercicio)"},
+        {"--mes", "MES",
+         "un mes, en lugar de --desde y --hasta: aaaa-mm, actual (el de hoy) o\n"
+         "anterior (el que precede al de hoy)"}};
     return opciones;
 }
 const QVector<OpcionInforme>& OpcionesFinales() {
@@ -114,10 +119,16 @@
         s += Entrada(o.valor.isEmpty() ? o.nombre : o.nombre + ' ' + o.valor, 24, o.ayuda);
     s += Entrada("-h, --ayuda, --help", 24, "muestra esta ayuda");
     s += "\n"
+         "Período de un mes: --mes no se combina con --desde ni --hasta. Sin --ejercicio se toma el\n"
+         "  ejercicio de la empresa que incluye el mes; si hay más de uno, se debe indicar cuál. Cuando el\n"
+         "  ejercicio empieza o termina dentro del mes, el informe abarca sólo los días del mes que le\n"
+         "  pertenecen. En el informe historial, el mes es aquel en que se hicieron los cambios.\n"
+         "\n"
          "Estado de salida: 0 si el archivo se escribió, 2 ante un argumento incorrecto (usuario o\n"
          "contraseña incorrectos, pedido que el perfil no permite, empresa, ejercicio, cuenta, tabla de\n"
-         "índices o fecha inexistente, fecha fuera del ejercicio, --desde posterior a --hasta, archivo que\n"
-         "no se puede escribir), 1 ante otro error.\n";
+         "índices o fecha inexistente, fecha o mes fuera del ejercicio, mes desconocido o repartido entre\n"
+         "ejercicios, --mes junto con --desde o --hasta, --desde posterior a --hasta, archivo que no se\n"
+         "puede escribir), 1 ante otro error.\n";
     return s;
 }
 
@@ -232,6 +243,46 @@
     QSqlQuery q = Consulto("SELECT NumEjercicio FROM Ejercicios WHERE EmpresaPropia=? AND NumEjercicio=?",
                            {empresa, ejercicio});
     return q.next();
+}
+
+// The calendar month asked for with --mes: its first and its last day.
+struct MesPedido {
+    QDate primero;
+    QDate ultimo;
+    QString Texto() const { return primero.toString(QStringLiteral("yyyy-MM")); }
+};
+
+// The month as typed: aaaa-mm, or "actual" or "anterior" (letter case ignored), counted from `hoy`.
+// False when the text is none of them or names no month.
+bool LeoMesPedido(const QString& texto, const QDate& hoy, MesPedido* mes) {
+    const QString t = texto.trimmed().toLower();
+    QDate dia;
+    if (t == "actual")
+        dia = hoy;
+    else if (t == "anterior")
+        dia = hoy.addMonths(-1);
+    else if (t.size() == 7 && t[4] == u'-')
+        dia = QDate::fromString(t + "-01", Qt::ISODate);
+    if (!dia.isValid()) return false;
+    mes->primero = QDate(dia.year(), dia.month(), 1);
+    mes->ultimo = mes->primero.addMonths(1).addDays(-1);
+    return true;
+}
+
+// The company's years that hold at least one day of the month, in order: more than one when a year
+// ends and the next begins within it.
+QList<int> EjerciciosDelMes(const Contexto& quien, int empresa, const MesPedido& mes) {
+    QSqlQuery q =
+        Consulto("SELECT NumEjercicio FROM Ejercicios WHERE EmpresaPropia=? ORDER BY NumEjercicio", {empresa});
+    QList<int> todos;
+    while (q.next()) todos << q.value(0).toInt();
+    QList<int> delMes;
+    for (const int ejercicio : todos) {
+        QDate comienzo, fin;
+        if (!FechasEjercicio(quien.En(empresa, ejercicio), &comienzo, &fin)) continue;
+        if (comienzo <= mes.ultimo && fin >= mes.primero) delMes << ejercicio;
+    }
+    return delMes;
 }
 
 int UltimoEjercicio(int empresa) {
@@ -400,6 +451,17 @@
         separador = separadores.value(s);
     }
 
+    // The month, settled once from the day the command starts.
+    MesPedido mes;
+    const bool conMes = p.opciones.contains("--mes");
+    if (conMes) {
+        if (p.opciones.contains("--desde") || p.opciones.contains("--hasta"))
+            return falla("La opción --mes no se combina con --desde ni --hasta.", ArgumentoMalo);
+        const QString texto = p.opciones.value("--mes");
+        if (!LeoMesPedido(texto, QDate::currentDate(), &mes))
+            return falla("Mes desconocido: " + texto + " (aaaa-mm, actual o anterior).", ArgumentoMalo);
+    }
+
     // Settings and database as the program finds them.
     AppState& a = App();
     const QString carpeta = p.opciones.value("--carpeta", QCoreApplication::applicationDirPath());
@@ -465,8 +527,8 @@
         return v.entero ? Bien : Falla;
     }
 
-    // The company and year last used, unless the command names others; the report takes them as its
-    // context.
+    // The company and year last used, unless the command names others or its month tells the year; the
+    // report takes them as its context.
     RestauroEjercicio();
     const int ultimaEmpresa = a.currentCompany;
     int empresa = a.currentCompany, ejercicio = a.currentYear;
@@ -480,6 +542,10 @@
     if (!d->delEjercicio) {
         // The period is when the changes were made, whatever the year of the entries.
         QDate periodo[2] = {QDate(1900, 1, 1), QDate::currentDate()};
+        if (conMes) {
+            periodo[0] = mes.primero;
+            periodo[1] = mes.ultimo;
+        }
         const char* opciones[2] = {"--desde", "--hasta"};
         for (int i = 0; i < 2; ++i) {
             if (!p.opciones.contains(opciones[i])) continue;
@@ -502,6 +568,24 @@
                                        .arg(p.opciones.value("--ejercicio"))
                                        .arg(empresa),
                                    ArgumentoMalo);
+    } else if (conMes) {
+        // The month tells the year, whichever was last used.
+        const QList<int> ejercicios = EjerciciosDelMes(quien, empresa, mes);
+        if (ejercicios.isEmpty())
+            return fallaDelUsuario(QString("La empresa %1 no tiene un ejercicio que incluya el mes %2.")
+                                       .arg(empresa)
+                                       .arg(mes.Texto()),
+                                   ArgumentoMalo);
+        if (ejercicios.size() > 1) {
+            // Half a month is not written unasked: the command must say which half.
+            QStringList numeros;
+            for (const int e : ejercicios) numeros << QString::number(e);
+            return fallaDelUsuario(QString("El mes %1 pertenece a más de un ejercicio (%2): "
+                                           "indique uno con --ejercicio.")
+                                       .arg(mes.Texto(), numeros.join(", ")),
+                                   ArgumentoMalo);
+        }
+        ejercicio = ejercicios.first();
     } else if (empresa != ultimaEmpresa || !ExisteEjercicio(empresa, ejercicio)) {
         ejercicio = UltimoEjercicio(empresa);
         if (ejercicio == 0)
@@ -511,6 +595,17 @@
     Contexto ctx = quien.En(empresa, ejercicio);
     QDate comienzo, fin;
     FechasEjercicio(ctx, &comienzo, &fin);
+    if (conMes) {
+        // A year that begins or ends within the month gives only the days of it that are its own.
+        if (comienzo > mes.ultimo || fin < mes.primero)
+            return fallaDelUsuario(QString("El mes %1 está fuera del ejercicio %2 de la empresa %3.")
+                                       .arg(mes.Texto())
+                                       .arg(ejercicio)
+                                       .arg(empresa),
+                                   ArgumentoMalo);
+        if (comienzo < mes.primero) comienzo = mes.primero;
+        if (fin > mes.ultimo) fin = mes.ultimo;
+    }
     QDate desde, hasta;
     if (!VerificoPeriodo(ctx, p.opciones.value("--desde", FechaATexto(comienzo)),
                          p.opciones.value("--hasta", FechaATexto(fin)), &desde, &hasta, &error))
